The readout history can compress a track text before the logger's serial number is known, then either name the result or throw it away. The tests do not exercise those separate steps, nor a track text that does not exist. Cover them: the text must survive until it is named, a discarded one must leave no scratch file or entry, and a missing one must fail with an error.

The history can be filled in two ways. keepInHistory does everything at once, while compressTrackText, keepCompressed and discardCompressed split the work so that compression can start before the serial number arrives. The refusal test around these places only calls restoreFromHistory with bad names, and nothing here calls the three separate functions. A regression in the hand-over between them could therefore go unnoticed, although losing a track there is exactly what the history is meant to prevent.

I want the split steps tested directly instead of through keepInHistory. That function is documented as both steps in one, so it returns only the final name, and although its beforeWriting callback can tell the scratch name, it gives no point between the two steps at which to check the finished scratch file. Called separately, compressTrackText returns a CompressedTrackText whose partial I can look at before and after the next step. The beforeWriting callback belongs in the same test, because its promise concerns the same scratch file: it learns the name before the file is made. I check that inside the callback, and afterwards that the announced name equals partial.

For the successful route, the input is the text "compressed ahead\r\n", serial 12345 and time 1765000000. Today no test passes these through the separate steps. With the new test, the scratch file exists after compression, the source Wayfolk.txt is then deleted, and keepCompressed should return "12345/2025-12-06T05-46-40Z". The scratch name should be gone by then, and restoring the entry should give the same text, including its "\r\n". Deleting the source matters: it shows that the entry rests on the compressed data alone and that nothing goes back to the original file when the serial number arrives.

The other route has two outcomes. A text that is compressed and then discarded must leave neither its scratch file nor an entry, so I check that the scratch file exists before discardCompressed and is missing after it, since otherwise the second check could pass for the wrong reason. A path such as none.txt, which is never written, must give a result whose ok() is false and whose error is set. keepInHistory on the same path must return an empty name with an error. The listing must still be empty at the end, which covers both outcomes at once.

I leave some things unpinned on purpose. The wording of the error for a missing text is not part of the declared contract, so I only require that it is not empty. I also do not fix how the scratch file is named or whether it shows up in a listing while it exists. The checks do assume that partial is a path that can be used as it stands, which is probably so because the header calls it a scratch file in the history folder. No change to the history code itself should be needed.

@@ -66,6 +66,29 @@
     }
 }
 
+TEST_F(ReadoutHistoryTest, ATextCompressedAheadIsKeptOnceTheSerialIsKnown)
+{
+    const std::string text = "compressed ahead\r\n";
+    writeFile(dir / "Wayfolk.txt", text);
+    std::string announced;
+    const auto compressed = client::compressTrackText((dir / "Wayfolk.txt").string(), [&](const std::string &scratch) {
+        announced = scratch;
+        EXPECT_FALSE(std::filesystem::exists(scratch)) << "the name is told before the file is made";
+    });
+    ASSERT_TRUE(compressed.ok()) << compressed.error;
+    EXPECT_EQ(announced, compressed.partial);
+    EXPECT_TRUE(std::filesystem::exists(compressed.partial));
+
+    // The entry rests on the compressed text alone: the track text may be gone by now.
+    std::filesystem::remove(dir / "Wayfolk.txt");
+    std::string error;
+    const std::string name = client::keepCompressed(compressed, 12345, 1765000000, error);
+    ASSERT_EQ(name, "12345/2025-12-06T05-46-40Z") << error;
+    EXPECT_FALSE(std::filesystem::exists(compressed.partial));
+    ASSERT_TRUE(client::restoreFromHistory(name, (dir / "restored.txt").string(), error)) << error;
+    EXPECT_EQ(readFile(dir / "restored.txt"), text);
+}
+
 TEST_F(ReadoutHistoryTest, UnknownOrEscapingNamesAreRefused)
 {
     std::string error;
@@ -75,6 +98,24 @@
         EXPECT_FALSE(client::restoreFromHistory(name, (dir / "out.txt").string(), error)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << name;
     }
+}
+
+TEST_F(ReadoutHistoryTest, ADiscardedOrMissingTextLeavesNoEntry)
+{
+    writeFile(dir / "Wayfolk.txt", "not to be kept\r\n");
+    const auto compressed = client::compressTrackText((dir / "Wayfolk.txt").string());
+    ASSERT_TRUE(compressed.ok()) << compressed.error;
+    ASSERT_TRUE(std::filesystem::exists(compressed.partial));
+    client::discardCompressed(compressed);
+    EXPECT_FALSE(std::filesystem::exists(compressed.partial));
+
+    const auto missing = client::compressTrackText((dir / "none.txt").string());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
+    std::string error;
+    EXPECT_EQ(client::keepInHistory((dir / "none.txt").string(), 12345, 1765000000, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(client::listHistory().empty());
 }
 
 unsigned modeOf(const std::filesystem::path &path)
